Shifted categories are meant to extend a selection of own units, but today they can damage it. If the only unit such a category finds is already selected, that unit is deselected. Selecting further units of one type with category 11 also joins them to whatever is selected, even another player's object or an own building.

Odd categories should only add units to a selection of own units, and should replace any other selection. When there is nothing new to add, or the selection is already full, the selection and a waiting order should stay as they are and `selectByCategory` should return 0.

The even categories replace the selection, and the odd ones are supposed to add to a selection of own units, as the comment above `addsToSelection` says. The adding branch of `selectByCategory` hands the found ids to `toggleSelection`, and that function has two behaviours. A list is added, but a single id that is already selected is removed. The result of a category scan therefore means something different when it happens to contain exactly one unit.

The present code knows about this trap, but avoids it for category 11 alone. The comment in `collectCategory` explains that category 11 omits selected units because `toggleSelection` would remove a lone selected id. `scanSameType` receives `category == 11` as its `skipSelected` argument for that reason. The other odd categories reach the same `toggleSelection` call without any such filter.

Take a player whose only worker has id 7 and is the whole selection, and who uses category 7. The scan finds `ids = {7}` with `n = 1`, `addsToSelection` returns true because the single object is an own mobile unit, and `toggleSelection` removes id 7. The player asks for more units and ends up with none. With the new lines `add` returns early for id 7 because its `OBJF_SELECTED` bit is set. So `n` stays 0, `selectByCategory` returns 0 and the worker remains selected.

The second fault is the early `return true` for category 11 in `addsToSelection`. It skips the test on the single selected object, so the ownership rule that holds for the other odd categories does not hold here. Suppose another player's object with id 40 is selected and category 11 starts from own unit 12, with unit 15 of the same type nearby. The present lines pass `{12, 15}` to `toggleSelection` without clearing, which probably leaves 40 in one selection with 12 and 15. Without the exception, `isOwnMobile` is false for 40, so the category takes the replacing branch and the selection becomes 12 and 15.

Dropping that exception also sends category 11 through `replaceSelection` when nothing is selected. The selected units should be the same as before, because clearing an empty selection takes nothing away. An own building as the single selection is handled like the foreign object, since `isOwnMobile` is false for buildings and for the flag. A click with shift and ctrl on an own mobile unit runs category 11, so it gets the corrected behaviour without a condition of its own; I only add a comment there.

I put the filter into `tFound::add` and not into each scan. Every scan stores its ids through `add`, so one test covers the unit list, the cells in view and the square around a unit. The alternative is to pass `skipSelected` through `scanUnitList` and the lambda for categories 8 and 9 as well, but then a later scan could forget it again. `scanSameType` loses its parameter, and its `want` compares only the type.

Another option is to call `setSelection` in the adding branch, because it adds without toggling. That would stop the removal, but a category that finds only selected units would still count as a change. The return value matters, because the per-frame selection code treats a nonzero result as a changed selection. I keep `toggleSelection`, which is safe once no id in the list is already selected.

The filter needs the decision between adding and replacing before the scan starts, so `selectByCategory` now calls `addsToSelection` first and keeps the answer in `adds`. The order matters for the replacing case too: there the scan must not skip selected units, since they belong in the new selection. An even category that finds the same units again therefore still takes all of them.

A full selection is the remaining case where adding cannot change anything. Today the scan still finds units, `toggleSelection` presumably has no place for them, and the function carries on as if the selection had grown. The new `placesLeft` gives the number of units that still fit: all of `kMaxSelection` for no selection, one fewer for a single object, and the remainder by `selectionCount` otherwise. `tFound` takes that number as `room`, so a full selection gives `room` 0 and an empty result.

The limit does not decide differently about which units win. Ids are still taken in scan order and the first ones keep their places, only now the list ends where the selection would be full. `scanUnitList` asks `found.full()` instead of comparing with `kMaxSelection`, so its walk also stops at the smaller limit. For a replacing category `room` is `kMaxSelection`, so the bound there is the same as before.

A caller can notice one more difference. An odd category that finds several units, all of them already selected, reaches `toggleSelection` today and goes on as a change. From now on it returns 0 through the existing check on `found.n`, and a waiting order stays in place. That agrees with the declared contract of `selectByCategory`, which promises 1 when the selection changed, and with what the comment at that check already says about finding nothing.

Tests should pin down the lone worker with category 7, expecting a return value of 0 and the worker still selected, and the same for category 9 with one matching unit in view. A mixed case should select one of two matching units and expect category 1 to return 1 with both selected. For category 11 I want one case with a foreign object selected and one with an own building, each expecting only the units of the given type afterwards. A last case fills the selection and checks that an odd category returns 0 and leaves `orderMode` alone.

@@ -57,19 +57,27 @@
 
 // A bounded result list; only the first `n` ids are set.
 struct tFound {
+    const int32_t room;       // the most ids it takes, never above kMaxSelection
+    const bool skipSelected;  // the result joins the selection: what is in it already is left out
     uint16_t ids[kMaxSelection];
     int32_t n = 0;
+
+    tFound(int32_t places, bool joinsSelection) : room(places), skipSelected(joinsSelection) {}
+    bool full() const { return n >= room; }
     void add(uint16_t id) {
+        // Every scan stores its ids here, so no category can hand a selected unit to
+        // `toggleSelection`, which would remove a lone selected id instead of adding it.
+        if (skipSelected && (objectPool[id].flags & OBJF_SELECTED)) return;
         // An id met again, for instance in another cell, is stored once, and ids beyond
-        // kMaxSelection are dropped, so what is scanned first wins.
-        if (n < kMaxSelection && std::find(ids, ids + n, id) == ids + n) ids[n++] = id;
+        // `room` are dropped, so what is scanned first wins.
+        if (!full() && std::find(ids, ids + n, id) == ids + n) ids[n++] = id;
     }
 };
 
 void scanUnitList(int32_t category, tFound& found) {
     if (!objectLists) return;
     // Follows the linked unit list until id 0, and stops early once the result is full.
-    for (uint16_t id = objectLists->topoAllocUnit(); id != 0 && found.n < kMaxSelection; id = objectLists->link(id))
+    for (uint16_t id = objectLists->topoAllocUnit(); id != 0 && !found.full(); id = objectLists->link(id))
         if (isCandidate(id) && matchesListCategory(category, objectPool[id])) found.add(id);
 }
 
@@ -107,11 +115,9 @@
 // Gathers units of the same type in two passes, first the view and then a square of up to 13 by 13
 // cells around the unit, which may lie outside the view. When the list fills up, units in view
 // have taken the places.
-void scanSameType(uint16_t unit, bool skipSelected, tFound& found) {
+void scanSameType(uint16_t unit, tFound& found) {
     const tObject& u = objectPool[unit];
-    const auto want = [&](uint16_t id, int, int) {
-        return objectPool[id].tipo == u.tipo && !(skipSelected && (objectPool[id].flags & OBJF_SELECTED));
-    };
+    const auto want = [&](uint16_t id, int, int) { return objectPool[id].tipo == u.tipo; };
     const tViewCells v = viewCells();
     scanCells(v.x0, v.y0, v.x1, v.y1, want, found);
     // The near square stays one cell inside the map edge: at width 64 and xCel 60 it covers
@@ -134,15 +140,22 @@
         return scanCells(v.x0, v.y0, v.x1, v.y1, [](uint16_t id, int, int) { return objectPool[id].tipo != kFlagType; },
                          found);
     }
-    // Category 11 omits units already selected because its result goes to `toggleSelection`, which
-    // would remove a lone selected id instead of adding it.
-    if (isObjectIdInRange(unit)) scanSameType(unit, category == 11, found);
+    if (isObjectIdInRange(unit)) scanSameType(unit, found);
+}
+
+// How many more objects the selection can take.
+int32_t placesLeft() {
+    switch (interf->selectionKind) {
+    case SELKIND_NONE: return kMaxSelection;
+    case SELKIND_SINGLE: return kMaxSelection - 1;
+    default: return kMaxSelection - std::min(interf->selectionCount, kMaxSelection);
+    }
 }
 
 // An odd category adds to a selection of own units, else replaces it.
 bool addsToSelection(int32_t category) {
-    // Category 11 takes the toggle path whatever is selected, even nothing.
-    if (category == 11) return true;
+    // This holds for category 11 as well: own units never join another player's object or a
+    // building, they take its place.
     if (category % 2 == 0 || interf->selectionKind == SELKIND_NONE) return false;
     // Several selected objects are taken to be own units without a look at them; only a single one
     // has to be checked.
@@ -237,11 +250,16 @@
 
 int selectByCategory(int32_t category, uint16_t unit) {
     if (!interf || category < 0 || category > 11) return 0;
-    tFound found;
+    // Decided before the scan: a result that joins the selection holds only units that are not in
+    // it yet, and no more of them than still fit. A replacing one takes selected units again.
+    const bool adds = addsToSelection(category);
+    tFound found(adds ? placesLeft() : kMaxSelection, adds);
     collectCategory(category, unit, found);
-    // Finding nothing leaves the selection and any waiting order as they were.
+    // Finding nothing, or nothing that could be added, leaves the selection and any waiting order
+    // as they were.
     if (found.n == 0) return 0;
-    if (addsToSelection(category)) {
+    if (adds) {
+        // None of these ids is selected, so this only ever adds, even for a single one.
         toggleSelection(found.ids, found.n, true);
     } else {
         replaceSelection(found.ids, found.n);
@@ -265,6 +283,7 @@
     // alt comes before ctrl so that an alt double click still selects the group. Ctrl on anything
     // but an own mobile unit falls through to a plain replacement.
     if (mods.shift && mods.ctrl && ownMobile) {
+        // Joins a selection of own units; a foreign object or a building gives way to the units.
         selectByCategory(11, ids[0]);
     } else if (mods.shift) {
         shiftClick(ids, n);
